A new game picks its language from the first two letters of the system locale, so "spanish" and "ES_PE" start in English while "estonian" starts in Spanish. Spanish should be chosen when the locale's language is Spanish, by code ("es", "spa") or English name, in any letter case.

IdiomaDelSistema asks rt::systemLocale() for the locale name and tests whether it begins with "es". That works for the usual "es_MX", but it compares the start of a string and not the language. The locale name comes from LC_ALL, LC_MESSAGES or LANG, which a user can set by hand, and common C libraries also accept language aliases there. "spanish" does not begin with "es", so it gives 1, English. "estonian" does begin with "es", so it gives 0, Spanish. The comparison is also case sensitive, so "ES_PE" gives 1. The result sets the language of a new game, so a wrong answer is the first thing such a player meets.

I want to isolate the language part and compare it whole. Everything from the first underscore, hyphen, dot or at sign onwards is territory, encoding or modifier, so I cut there, lower the case and accept "es", "spa" or "spanish". Adding more prefixes to the current rfind test would be shorter, but "estonian" would still match "es", and a "spa" prefix would be just as loose. Lowering the case needs std::tolower, hence the cctype header. The lambda takes an unsigned char because passing a negative char to std::tolower is undefined.

With the new lines, "spanish" and "Spanish_Spain.1252" both reduce to "spanish" and give 0, and "ES_PE" reduces to "es" and gives 0. "estonian" has no separator, so find_first_of returns npos, substr keeps the whole name, nothing matches and the result is 1. "es_MX", "es" and "es_PE.UTF-8" still give 0, and "en_US" still gives 1. An empty locale name gives 1 both before and after. The one narrowing is deliberate: a name that merely starts with "es", such as "esx", no longer counts as Spanish.

The signature and the meaning of 0 and 1 stay, so the scenes that call this for a new game need no change. The comment on the declaration speaks only of es_* locales, so it will describe less than the function accepts. A test should set LC_ALL, which probably takes precedence over the other two variables, and pin "es_PE.UTF-8", "ES_PE", "spa" and "spanish" to 0, and "estonian", "en_US" and "C" to 1.

@@ -7,6 +7,7 @@
 #include "core/ControladorChZibu.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/AdministradorDatosJugador.hpp"
 #include "platform/runtime/Engine.hpp"
@@ -73,9 +74,18 @@
 }
 
 std::int32_t ControladorChZibu::IdiomaDelSistema() {
-    // rfind from position 0 can match only at the very start, which makes this a prefix test:
-    // "es_MX" gives 0 and "en_US" gives 1.
-    return rt::systemLocale().rfind("es", 0) == 0 ? 0 : 1;
+    // The language is the part before any territory, encoding or modifier: "es" in "es_MX" and in
+    // "es_PE.UTF-8". Without a separator, find_first_of gives npos and the whole name is kept.
+    const std::string locale = rt::systemLocale();
+    std::string lengua = locale.substr(0, locale.find_first_of("_-.@"));
+    std::transform(lengua.begin(), lengua.end(), lengua.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Compared whole, not as a prefix, because the alias "estonian" also starts with "es".
+    // "es_MX" and "Spanish_Spain.1252" give 0; "estonian" and "en_US" give 1.
+    for (const char* nombre : {"es", "spa", "spanish"}) {
+        if (lengua == nombre) return 0;
+    }
+    return 1;
 }
 
 void ControladorChZibu::ZibuEstado() {
